The tests for host kind and source choice claim that each new load replaces what the previous one left in the process, but their cases mostly follow a host that expects the same result. A load that ignored some colour management styles could therefore pass. Each style case should start from a host of the opposite kind, without relying on which tests ran earlier. The effect's capabilities and the full parameter list should also be checked on an unmanaged host that comes directly after a colour-managed one. Existing expectations must stay as strict as they are.

The comment above `LoadSetsTheHostKindFromColourManagement` says that the kind lives in the process-wide `Defaults` and that each case shows a new load overwriting what the last one left. The order of the cases does not support that. They run as empty style, None, Full, Basic, with the unmanaged kind expected for the first two and the colour-managed kind for the last two. Inside the loop the expected kind changes once, between None and Full. The None case and the Basic case both begin with their expected kind already in place.

Basic makes a good example. Suppose the load action recognised Full but left the kind alone for Basic. Under the present lines the Full case sets the managed kind, the Basic load changes nothing, and `Defaults::get_host()` still returns the managed kind, so the check passes. If an unmanaged host comes first, the same faulty load leaves the unmanaged kind where the managed one is expected, and the check fails as it should.

The opposite direction is missing as well. No case in that loop goes from managed to unmanaged. A load that set the managed kind when it saw a managed style but never set it back would pass the empty and None cases, as long as the process began with the unmanaged kind. `SourceChoiceFollowsColourManagement` has the same shape: the empty style, None, then Full, so `aces_linear` is never expected straight after `aces_cct_ap1` within that test.

Running the whole program in one process may hide part of this, because a test that loads a default host after the kind test follows the Basic case. That is accidental coverage. It disappears when a single test is filtered, when the order is shuffled, or when a runner starts one process per test. I want the previous host to be part of the case itself.

So I give each case a `previous` kind that is the opposite of what the case leads to. A small function, `leave_behind`, takes the plug-in through a complete `Loaded` lifetime on a host of that kind before the case creates its own. `Loaded` loads and describes in its constructor and unloads in its destructor, so the earlier host is gone by the time the case begins, and only process-wide state can carry over.

I considered simply calling `Defaults::set_host` with a wrong value before each load. That would be shorter, but it plants only the one value I already know about. The source list and the rest of the description may depend on other state that a real load fills in, such as the support layer's host description. Going through a real host exercises whatever is actually left, and it matches what happens when one process meets two hosts.

Reordering the existing cases so that the kinds alternate would also work for the moment. It would make the meaning depend on the order of a list, though, and a later case inserted in the middle would quietly weaken its neighbour. With the previous kind written into the case, each row stands alone and a reader can see the transition it covers.

The setup has to prove that it did its job. `leave_behind` asserts that load and describe-in-context succeed, and then that `Defaults::get_host()` equals the requested kind. Without that last check, a broken setup would return us to a case with nothing to overwrite, and it would still look green. Since a gtest `ASSERT` only leaves the function it is written in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test.

For the earlier host I use only Full and None. The source test already expects describe-in-context to succeed for both, and the kind test already fixes the kind each one gives, so the setup assumes nothing new about the plug-in. Basic remains a case under test in the kind test. The three style names become constants because two of them now appear in several places, and `host_with_style` replaces the repeated configuration lines.

The two larger description tests need a little more work. `EffectCapabilities` and `ParametersOfThisEdition` each create a default `Loaded` and check it inline, so their expectations cannot be applied to a second description. I turn the checks into `expect_capabilities`, which takes a `host::Description`, and `expect_parameters`, which takes the parameter vector. The existing tests keep their names, create the same default host, and pass its description to those functions.

With that in place, a new test, `NothingStaysFromAManagedHost`, leaves a managed host behind, loads the default one, and applies both sets of expectations. The parameter table expects the unmanaged description, so a source row kept from the managed host would show up there, as would any capability that changed on the way. Copying the table into a second test would be the obvious alternative, but two copies of a complete parameter list would soon drift apart.

I deliberately do not apply the full table to the managed host. The source entry is known to differ there, and although the other parameters are probably the same, the present tests do not establish it. The return to an unmanaged host rests on expectations that already exist, and that is enough to show that nothing has leaked.

One detail changes with the move into functions. The size check before the loop over the rows must still be an `ASSERT`, because one index addresses both lists. It now leaves `expect_parameters` and not the test, so its comment has to say so. In the new test the parameter comparison comes last, so leaving the function early skips nothing. The status assertions stay in the test bodies, where a failure still stops the test before the description is read.

In values, the empty-style case now starts with the managed kind in place and must end with the unmanaged one. In the source test the same style starts after a host that was offered `aces_cct_ap1` and must still give `aces_linear` as its single identifier and its default. In the other direction, Full starts after None and must give `aces_cct_ap1` with the label `ACEScct (AP1)`. The expected identifiers, labels and kinds are the ones the tests hold today. The cost is one more load and describe for each style case, which is acceptable for cases that no longer depend on their neighbours.

@@ -1,4 +1,4 @@
-// Registration, host check and what the plug-in describes.
+// Registration, host check, what the plug-in describes, and that one host leaves nothing to the next.
 #include "DescribeRows.h"
 #include "PluginTestSupport.h"
 
@@ -11,6 +11,29 @@
 using namespace morvanta;
 using namespace morvanta::ofx::testing;
 namespace edition = morvanta::ofx::MorvantaCorvelaneMonitorCuda_x86_64::v7;
+
+// The colour management styles that the cases below let a host report.
+constexpr const char* none_style = "OfxImageEffectColourManagementNone";
+constexpr const char* full_style = "OfxImageEffectColourManagementFull";
+constexpr const char* basic_style = "OfxImageEffectColourManagementBasic";
+
+static host::HostConfig host_with_style(const char* style) {
+  host::HostConfig config;
+  config.colour_management_style = style;
+  return config;
+}
+
+// Takes the plug-in through load, describe and unload on a host of the given kind, so that the next
+// load meets what such a host leaves in the process. A case that starts this way does not depend on
+// the tests that ran before it. Call it through ASSERT_NO_FATAL_FAILURE, because its own ASSERTs
+// leave only this function.
+static void leave_behind(Defaults::Host kind) {
+  Loaded loaded(host_with_style(kind == Defaults::corvelane_color_managed ? full_style : none_style));
+  ASSERT_EQ(loaded.load_status, kOfxStatOK);
+  ASSERT_EQ(loaded.context_status, kOfxStatOK);
+  // If this kind were not in place, the next load would have nothing to overwrite.
+  ASSERT_EQ(Defaults::get_host(), kind);
+}
 
 // Uses the entry points linked into the test program, so registration is tested without a bundle
 // on disk.
@@ -60,17 +83,17 @@
 }
 
 // An empty style and None both count as not colour managed, while Full and Basic both count as
-// managed. The kind is kept in the process-wide Defaults, so each case shows that a new load
-// overwrites what the last one left.
+// managed. The kind is kept in the process-wide Defaults, so each case first leaves the opposite
+// kind there and then shows that the new load overwrites it.
 TEST(Registration, LoadSetsTheHostKindFromColourManagement) {
-  struct Case { const char* style; Defaults::Host kind; };
-  for (const Case c : {Case{"", Defaults::corvelane}, Case{"OfxImageEffectColourManagementNone", Defaults::corvelane},
-                       Case{"OfxImageEffectColourManagementFull", Defaults::corvelane_color_managed},
-                       Case{"OfxImageEffectColourManagementBasic", Defaults::corvelane_color_managed}}) {
+  struct Case { Defaults::Host previous; const char* style; Defaults::Host kind; };
+  for (const Case c : {Case{Defaults::corvelane_color_managed, "", Defaults::corvelane},
+                       Case{Defaults::corvelane_color_managed, none_style, Defaults::corvelane},
+                       Case{Defaults::corvelane, full_style, Defaults::corvelane_color_managed},
+                       Case{Defaults::corvelane, basic_style, Defaults::corvelane_color_managed}}) {
     SCOPED_TRACE(c.style);
-    host::HostConfig config;
-    config.colour_management_style = c.style;
-    Loaded loaded(config);
+    ASSERT_NO_FATAL_FAILURE(leave_behind(c.previous));
+    Loaded loaded(host_with_style(c.style));
     ASSERT_EQ(loaded.load_status, kOfxStatOK);
     EXPECT_EQ(Defaults::get_host(), c.kind);
     // Camera support stays off whatever the style is, which is why the source list described by
@@ -82,13 +105,9 @@
   }
 }
 
-TEST(Describe, EffectCapabilities) {
-  Loaded loaded;
-  // Both describe steps must have succeeded before the description is worth reading, or each check
-  // below would fail for the same reason.
-  ASSERT_EQ(loaded.describe_status, kOfxStatOK);
-  ASSERT_EQ(loaded.context_status, kOfxStatOK);
-  const host::Description& d = loaded.host.description(0);
+// What the plug-in declares about the effect itself. It is a function so that descriptions made
+// after different hosts are held to the same values.
+static void expect_capabilities(const host::Description& d) {
   EXPECT_EQ(d.label, "Morvanta Corvelane Monitor 7.4.1-beta3.build1");
   EXPECT_EQ(d.grouping, "Film Emulation");
   EXPECT_EQ(d.description,
@@ -107,16 +126,20 @@
   EXPECT_FALSE(d.supports_tiles);
 }
 
+TEST(Describe, EffectCapabilities) {
+  Loaded loaded;
+  // Both describe steps must have succeeded before the description is worth reading, or each check
+  // on it would fail for the same reason.
+  ASSERT_EQ(loaded.describe_status, kOfxStatOK);
+  ASSERT_EQ(loaded.context_status, kOfxStatOK);
+  expect_capabilities(loaded.host.description(0));
+}
+
 // Checks the complete parameter list, not just that certain parameters exist: a parameter added,
 // removed or moved in the plug-in needs the same change in the table. In the exposure row, for
 // instance, "-3" and "3" are checked as limits and as display range, "0.25" as increment, and the
 // animation flag is left unchecked because the row does not mention it.
-TEST(Describe, ParametersOfThisEdition) {
-  Loaded loaded;
-  ASSERT_EQ(loaded.context_status, kOfxStatOK);
-  // A reference into the host's own description, so it is valid as long as loaded lives.
-  const std::vector<host::ParamInfo>& params = loaded.host.description(0).params;
-
+static void expect_parameters(const std::vector<host::ParamInfo>& params) {
   // In definition order: the input context, the monitor colours, then the common parameters.
   // This edition's open-group word is exactly the monitor bit: its group starts open.
   const std::vector<Row> rows = {
@@ -142,7 +165,7 @@
        nullptr, nullptr, "noanim eval", {"Normal - fast", "High - slow"}},
       {"allDisableButton", P, "Disable All Tools", "", "propertiesGroup", nullptr, nullptr, nullptr, nullptr, ""},
   };
-  // Has to stop the test on a mismatch, because the loop uses one index for both lists.
+  // Has to leave the function on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(params.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // expect_row uses the row's name just to label failures, so the name itself is compared here.
@@ -157,17 +180,35 @@
   EXPECT_EQ(precision->enums, (std::vector<std::string>{"half", "normal"}));
 }
 
+TEST(Describe, ParametersOfThisEdition) {
+  Loaded loaded;
+  ASSERT_EQ(loaded.context_status, kOfxStatOK);
+  expect_parameters(loaded.host.description(0).params);
+}
+
+// The default host does not manage colour, so anything kept from the managed host before it, such
+// as the ACEScct source, would show as a difference from the values that a first load gives.
+TEST(Describe, NothingStaysFromAManagedHost) {
+  ASSERT_NO_FATAL_FAILURE(leave_behind(Defaults::corvelane_color_managed));
+  Loaded loaded;
+  ASSERT_EQ(loaded.describe_status, kOfxStatOK);
+  ASSERT_EQ(loaded.context_status, kOfxStatOK);
+  EXPECT_EQ(Defaults::get_host(), Defaults::corvelane);
+  expect_capabilities(loaded.host.description(0));
+  expect_parameters(loaded.host.description(0).params);
+}
+
 // The source offered depends on the style the host reports: linear ACES without colour management,
-// ACEScct with Full. Each case needs its own Loaded, because the list is made while describing.
+// ACEScct with Full. Each case needs its own Loaded, because the list is made while describing. It
+// follows a host of the opposite kind, so a source kept from that host would be the wrong one.
 TEST(Describe, SourceChoiceFollowsColourManagement) {
-  struct Case { const char* style; const char* id; const char* label; };
-  for (const Case c : {Case{"", "aces_linear", "ACES/linear"},
-                       Case{"OfxImageEffectColourManagementNone", "aces_linear", "ACES/linear"},
-                       Case{"OfxImageEffectColourManagementFull", "aces_cct_ap1", "ACEScct (AP1)"}}) {
+  struct Case { Defaults::Host previous; const char* style; const char* id; const char* label; };
+  for (const Case c : {Case{Defaults::corvelane_color_managed, "", "aces_linear", "ACES/linear"},
+                       Case{Defaults::corvelane_color_managed, none_style, "aces_linear", "ACES/linear"},
+                       Case{Defaults::corvelane, full_style, "aces_cct_ap1", "ACEScct (AP1)"}}) {
     SCOPED_TRACE(c.style);
-    host::HostConfig config;
-    config.colour_management_style = c.style;
-    Loaded loaded(config);
+    ASSERT_NO_FATAL_FAILURE(leave_behind(c.previous));
+    Loaded loaded(host_with_style(c.style));
     ASSERT_EQ(loaded.context_status, kOfxStatOK);
     const host::ParamInfo* source = find(loaded.host.description(0).params, "inputSource");
     ASSERT_NE(source, nullptr);
